The canonical tree text that the kernel tests use to compare two saves can be the same for trees that differ. An attribute value or text containing quotation marks can print exactly like several attributes or several texts. A processing instruction inside an element prints as an empty line, whatever it says. A comparison can then pass although the saved content has changed. Trees that differ in these ways should give different texts, and tests should pin that down. Values without quotation marks should print as they do today; values containing them may look different.

AppendTree prints an attribute as a name, an equals sign and the value between quotation marks, and it prints a text node as its value between quotation marks. In both cases the value goes in raw. A quotation mark inside the value therefore looks exactly like the one that closes it, and the output no longer says where the value ends. The tests compare whole models through this text with EXPECT_EQ, so two different trees with the same text make such a check pass when it should fail.

A small example shows the attribute case. A Filter element with the single attribute Name, whose value is A" Value="B, currently prints as Filter Name="A" Value="B". A Filter element with Name set to A and Value set to B prints the same line. With the change, the first element prints as Filter Name="A"" Value=""B", while the second keeps its present line.

Texts have the same weakness across lines. An SQL element may hold one text consisting of a, a quotation mark, a line break, two blanks, another quotation mark and b. At depth one this prints the same two lines as two separate text nodes a and b, because the indent there is also two blanks. Once the inner marks are doubled, the single text reads "a"" on its first line and ""b" on its second, so it can no longer be taken for two nodes.

Processing instructions fail for a different reason. Such a node is neither a comment nor a text, so it reaches node.toElement(), which gives a null element with an empty tag name and no attributes. All that remains is the indent and a line break, so an instruction order with the data 1 and one with the data 2 are indistinguishable. I give these nodes their own branch that prints the target and the data as <?order 1?>, and it returns early as the text branch does. The comment above AppendTree lists the node kinds that end the recursion, so it has to mention instructions as well.

For the quotation marks I choose doubling over backslash escapes. A backslash scheme would also have to escape the backslash itself, and that would alter the output for every value that holds a path with backslashes. With doubling, only values that contain a quotation mark change. It is still unambiguous: the closing mark is always followed by a blank or a line break, whereas a mark that belongs to the value is always followed by a second one. Line breaks inside a value can stay as they are, because the closing mark alone determines where the value ends.

Both the text branch and the attribute loop need the same rule, so I put it into one helper, Quoted, which also adds the surrounding marks. The attribute value is passed through it when the line is printed, after the attributes map has been filled, so a stored secret is quoted in its clear form like any other value. I leave the comment branch alone, since well-formed XML does not allow two adjacent hyphens inside a comment and its end is therefore already clear.

Comparisons of one tree with another keep working, because equal values are still quoted to equal text. The only visible difference is for an expectation written out literally that has a quotation mark inside a value, or that counts on the blank line of an instruction. I think such an expectation is unlikely, but the tests that spell out canonical text should be checked for it.

The tests should build their elements directly in a QDomDocument, so that they exercise only the printing and do not depend on how the parser treats instructions. They should compare the colliding pairs with EXPECT_NE, for attributes, texts and instructions. Exact expected lines should pin both the doubled form and the unchanged form of a plain value. They fit in this file, ahead of the environment class, since they test the text produced here and need no fixture or model.

@@ -35,8 +35,15 @@
          attribute == QLatin1String("SessionId");
 }
 
-// Comments and texts end the recursion; an element prints its sorted attributes and then descends
-// with the depth raised by one.
+// The text between quotation marks. A mark inside the text is doubled, so the closing one stays
+// recognizable and a value cannot pass for several attributes or nodes.
+QString Quoted(QString text) {
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Comments, texts and processing instructions end the recursion; an element prints its sorted
+// attributes and then descends with the depth raised by one.
 void AppendTree(const QDomNode& node, int depth, QString& out) {
   const QString indent(depth * 2, u' ');
   if (node.isComment()) {
@@ -44,7 +51,13 @@
     return;
   }
   if (node.isText()) {
-    out += indent + QStringLiteral("\"") + node.nodeValue() + QStringLiteral("\"\n");
+    out += indent + Quoted(node.nodeValue()) + QStringLiteral("\n");
+    return;
+  }
+  if (node.isProcessingInstruction()) {
+    // The node's name is the target of the instruction, its value the data.
+    out += indent + QStringLiteral("<?") + node.nodeName() + QStringLiteral(" ") +
+           node.nodeValue() + QStringLiteral("?>\n");
     return;
   }
   const QDomElement element = node.toElement();
@@ -59,7 +72,7 @@
   }
   out += indent + element.tagName();
   for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-    out += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
+    out += QStringLiteral(" %1=%2").arg(it.key(), Quoted(it.value()));
   out += u'\n';
   for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
     AppendTree(child, depth + 1, out);
@@ -89,6 +102,35 @@
 
 namespace {
 
+// Trees that differ must give different texts, or a comparison of two saves passes wrongly.
+TEST(KdxCanonicalTree, QuotationMarksDoNotHideADifference) {
+  QDomDocument document;
+  QDomElement oneValue = document.createElement("Filter");
+  oneValue.setAttribute("Name", "A\" Value=\"B");
+  QDomElement twoValues = document.createElement("Filter");
+  twoValues.setAttribute("Name", "A");
+  twoValues.setAttribute("Value", "B");
+  EXPECT_EQ(CanonicalTree(oneValue), "Filter Name=\"A\"\" Value=\"\"B\"\n");
+  EXPECT_EQ(CanonicalTree(twoValues), "Filter Name=\"A\" Value=\"B\"\n");
+
+  QDomElement oneText = document.createElement("SQL");
+  oneText.appendChild(document.createTextNode("a\"\n  \"b"));
+  QDomElement twoTexts = document.createElement("SQL");
+  twoTexts.appendChild(document.createTextNode("a"));
+  twoTexts.appendChild(document.createTextNode("b"));
+  EXPECT_NE(CanonicalTree(oneText), CanonicalTree(twoTexts));
+}
+
+TEST(KdxCanonicalTree, ProcessingInstructionsAreCompared) {
+  QDomDocument document;
+  QDomElement first = document.createElement("Filter");
+  first.appendChild(document.createProcessingInstruction("order", "1"));
+  QDomElement second = document.createElement("Filter");
+  second.appendChild(document.createProcessingInstruction("order", "2"));
+  EXPECT_EQ(CanonicalTree(first), "Filter\n  <?order 1?>\n");
+  EXPECT_NE(CanonicalTree(first), CanonicalTree(second));
+}
+
 // Secrets of the tests are kept under a temporary configuration folder, never the user's, and
 // no desktop keyring is asked.
 class TKdxTestEnvironment : public ::testing::Environment {
